Keep the main window locked for as long as any of the long-lived editors is open. Today each editor locks and unlocks the window on its own. When the question-answering form is opened from the process-risk editor and then closed, it gives the File menu back and asks for the tool buttons to be enabled, although the process-risk editor is still open. The window should be released only when the last open editor lets go of it. A single editor opened and closed by itself should lock and unlock exactly as it does now.

The lock is set up in `setCommonHost`, which gives every editor's host a `lockMainWindow` callback. That callback remembers nothing. Called with true, it disables the button panel and the File menu; called with false, it enables both. This is right as long as only one editor is open at a time, because the call with false then always means that nobody needs the lock any more.

That assumption fails for the process-risk editor. Its constructor installs `host.answerQuestions`, so the question-answering form can open on top of it. Both forms get their `lockMainWindow` from the same helper, and the answer session is known to unlock the main window once its modal loop ends. I infer that the process-risk editor keeps its own lock during that time, since it stays open underneath. The inner form's unlock therefore undoes the outer editor's lock.

The sequence is true from `EditTemplates`, true from `AnswerQuestions`, false from `AnswerQuestions`, false from `EditTemplates`. Under the present lines the third call runs `file->setEnabled(true)`, so the File menu is enabled while the process-risk editor is still open. It also calls `enableButtonPanel()`. With the new lines the first call locks the window, the second and third change nothing because an editor holds the lock before and after each of them, and the fourth unlocks it. A lone editor that sends true and then false still produces one disable and one enable, as before.

The missing piece is state shared between the editors, so I add a small `MainWindowLock` that records which editors hold the window and touches it only when the answer to "does anyone hold it" changes. The window calls themselves move into it unchanged, including the check that `fileMenu()` returns a menu. The factory creates one such object and captures it in a `std::shared_ptr`. Each editor's callback keeps a copy, so the lock lives as long as any host that can still call it, and the factory stays copyable, which `std::function` requires.

A plain counter would be shorter, but it depends on every true being matched by exactly one false. An editor that asked for the lock twice and released it once would leave the window locked for good, and a stray false would push the count below zero. I record the holders in a `std::bitset` indexed by `EditorKind` instead. Repeating true or false for the same editor is then harmless, and there is one bit for each of the three kinds because the size is `kEditorKindCount`. Another option is to have the process-risk editor take the lock again after `answerQuestions` returns, but the window would still be unlocked for a moment, and every future nesting would need the same patch.

One difference is worth knowing. A false from an editor that holds nothing now does nothing, whereas today it enables the panel and the menu regardless. I see no reason for an editor to rely on that, since a release should follow its own lock. Conversely, if an editor left without releasing, for example through an exception, its bit would stay set until it next opened and closed normally. Today another editor's close would happen to hide that mistake. How `disableButtonPanel` itself behaves when called twice still has to be checked, but with the shared lock these callbacks no longer call it twice in a row.

The signature of `assessmentEditorFactory` stays the same, so the program's start and the wiring test keep passing just the window and need no change. Only the three editor constructors and `setCommonHost` take the extra argument, and they all sit in the unnamed namespace. Each constructor names its own `EditorKind` explicitly, which avoids calling the virtual `kind()` during construction.

A test should open the process-risk editor, open the question-answering form from it, close that form, and expect `fileMenu()->isEnabled()` and `buttonPanelEnabled()` both to be false. After the process-risk editor closes, both should be true. A second case should open and close one editor alone and expect the window to be locked while it is open and free afterwards.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 
+#include <bitset>
 #include <memory>
 
 #include "assessment/qt/AnswerQuestionsForm.h"
@@ -18,20 +19,38 @@
 
 namespace {
 
+// The main window's lock, shared by the editors. One editor may open another on top of itself,
+// so the window is unlocked only when no editor holds it any more.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(Tmain& window) : window_(window) {}
+    void hold(EditorKind kind, bool locked) {
+        const bool before = holders_.any();
+        holders_.set(static_cast<size_t>(kind), locked);
+        const bool after = holders_.any();
+        if (after == before) return;
+        if (after) {
+            window_.disableButtonPanel();
+        } else {
+            window_.enableButtonPanel();
+        }
+        if (QMenu* file = window_.fileMenu()) file->setEnabled(!after);
+    }
+
+private:
+    Tmain& window_;
+    std::bitset<kEditorKindCount> holders_; // by EditorKind
+};
+
 // What every long-lived editor's host gets from the main window: locking it while the editor is
 // open, refreshing the display and the primary filter dialog.
-template <typename Host> void setCommonHost(Host& host, Tmain& window) {
+template <typename Host>
+void setCommonHost(Host& host, Tmain& window, const std::shared_ptr<MainWindowLock>& lock,
+                   EditorKind kind) {
     host.mainWindow = &window;
     host.elements = window.workspace().openElements();
     Tmain* w = &window;
-    host.lockMainWindow = [w](bool locked) {
-        if (locked) {
-            w->disableButtonPanel();
-        } else {
-            w->enableButtonPanel();
-        }
-        if (QMenu* file = w->fileMenu()) file->setEnabled(!locked);
-    };
+    host.lockMainWindow = [lock, kind](bool locked) { lock->hold(kind, locked); };
     host.refreshDisplay = [w](bool recompute) { w->workspace().refresh(recompute); };
     host.showFilterDialog = [w] {
         return ShowFilterDialog(w->workspace().openElements(), gPrimaryFilter, fmPrimary, -1);
@@ -41,9 +60,9 @@
 // The question-answering form as the program's start and end see it.
 class AnswerQuestionsEditor final : public LongLivedEditor {
 public:
-    explicit AnswerQuestionsEditor(Tmain& window) {
+    AnswerQuestionsEditor(Tmain& window, const std::shared_ptr<MainWindowLock>& lock) {
         AnswerFormHost host;
-        setCommonHost(host, window);
+        setCommonHost(host, window, lock, EditorKind::AnswerQuestions);
         form_ = std::make_unique<TfrmAnswerQues>(std::move(host));
     }
     EditorKind kind() const override { return EditorKind::AnswerQuestions; }
@@ -59,10 +78,10 @@
 // The Edit Process Risks window as the program's start and end see it.
 class EditTemplatesEditor final : public LongLivedEditor {
 public:
-    explicit EditTemplatesEditor(Tmain& window) {
+    EditTemplatesEditor(Tmain& window, const std::shared_ptr<MainWindowLock>& lock) {
         TemplateEditorHost host;
         Tmain* w = &window;
-        setCommonHost(host, window);
+        setCommonHost(host, window, lock, EditorKind::EditTemplates);
         // Services are looked up when used: their providers may register later.
         host.answerQuestions = [w](TElement& element, int32_t category, int32_t templateNo,
                                    int32_t question, bool restrict) {
@@ -89,9 +108,9 @@
 // The product-risk and problem editor, opened on a product risk (group 1) or problem (group 2).
 class ProdRiskEditor final : public LongLivedEditor {
 public:
-    explicit ProdRiskEditor(Tmain& window) {
+    ProdRiskEditor(Tmain& window, const std::shared_ptr<MainWindowLock>& lock) {
         ProdRiskFormHost host;
-        setCommonHost(host, window);
+        setCommonHost(host, window, lock, EditorKind::EditProdRisks);
         Tmain* w = &window;
         host.classificationChanged = [w](const TElement& element, int32_t levelIndex) {
             w->updateClassifiedStatus(element, levelIndex);
@@ -113,10 +132,13 @@
 
 EditorFactory assessmentEditorFactory(Tmain& window) {
     Tmain* w = &window;
-    return [w](EditorKind kind) -> std::unique_ptr<LongLivedEditor> {
-        if (kind == EditorKind::AnswerQuestions) return std::make_unique<AnswerQuestionsEditor>(*w);
-        if (kind == EditorKind::EditTemplates) return std::make_unique<EditTemplatesEditor>(*w);
-        if (kind == EditorKind::EditProdRisks) return std::make_unique<ProdRiskEditor>(*w);
+    const auto lock = std::make_shared<MainWindowLock>(window);
+    return [w, lock](EditorKind kind) -> std::unique_ptr<LongLivedEditor> {
+        if (kind == EditorKind::AnswerQuestions)
+            return std::make_unique<AnswerQuestionsEditor>(*w, lock);
+        if (kind == EditorKind::EditTemplates)
+            return std::make_unique<EditTemplatesEditor>(*w, lock);
+        if (kind == EditorKind::EditProdRisks) return std::make_unique<ProdRiskEditor>(*w, lock);
         return nullptr;
     };
 }
